SetCallbacks can replace the callback object at any moment, also while a control is held. The object that takes over then receives the canceled event of an action although it was told of neither its start nor its performing. A handler that acts on release reacts to a press that belonged to another object.

A callback object should receive a canceled event only if it was told that the action had started or performed. An object that is taken off and put back during the same press should still hear the end of it. Started and performed events should arrive as they do today.

The listener that Bind adds to actionTriggered hands each event straight to Forward. Forward takes whatever object is in callbacks_ at that moment and drops the event only if that object or c.action is null. It then picks the handler by comparing c.action with the cached pointers. The phase of the event plays no part in the decision to deliver it.

SetCallbacks does nothing but assign callbacks_. An action, however, lasts from its started event to its canceled event, and a press can last for many frames. If the assignment falls between the two, the start goes to one object and the end goes to another. The second object is handed a release without ever having been told of a press.

Take Jump bound to a button. Object A is set and the button goes down, so A gets OnJump with phase Started and then with phase Performed. Now SetCallbacks(&b) runs, and the button is released. Under the present lines cb is B and c.action is the non-null jump_, so B gets OnJump with phase Canceled as the first event of its life. If B does its work on release, it does that work for a press that A has already handled.

The missing information is who was told about the current run of an action. I want a small record of pairs, each holding an action and a callback object. A started event first removes the pairs of its action, because a new run begins. A started or performed event then adds the pair for the current object, if there is one and the pair is not there yet. A canceled event is let through only when the pair of its action and the current object exists.

With that, the example goes differently. At Started the record holds (Jump, A), and Performed finds that pair already present. At Canceled the current object is B, no pair (Jump, B) exists, and the event goes no further. If A stays in place the whole time, the lookup finds (Jump, A) and A gets its canceled event just as now.

Performed has to count as being told, and it has to go on passing freely. A value action performs on every change, so an object that takes over while a stick is deflected learns of the deflection from the next performed event. It then needs the canceled event to know that the value is back at zero. Holding back performed events until the next start would leave that object without movement until the player lets go of the stick, which is worse than the present fault. A pass-through action performs without needing a start, which is a second reason to leave performed alone.

I considered having SetCallbacks send a canceled event to the old object and reset everything. The old object would then get a call it does not get today, in the middle of being replaced, and I would have to make up a time and a control path for the event. Removing the listener and adding a fresh one on each SetCallbacks is no better. An object that is set to null and back during a press would lose the end of a press that it did see start. The record keeps A's pair in that case, so A still gets its canceled event.

I also considered deleting the pairs when a canceled event passes. An action with several bindings that have their own interactions may well report more than one canceled event in a row, though that would have to be checked in the action code. Deleting on canceled would swallow the second one even for an object that never changed. Clearing on the next start avoids this and still forgets a press before the following one. That clearing also happens while no object is set, so A does not get the end of a later press that began without it.

The class declaration is to stay as it is, so the record lives with the listener. Event::Invoke copies each handler before running it, so state captured by value would be changed in the copy and lost. The lambda therefore holds the record through a shared_ptr, and every copy reaches the same one. The record goes away with the listener and needs no cleanup of its own.

Re-entrancy holds up. The record is fully updated before Forward is called, and nothing iterates over it while a handler runs. If a handler for Started disables the map, the nested canceled event finds the pair that was just added and is delivered. If a handler replaces the callback object, the next event is judged against the new one, because the lambda passes callbacks_ afresh each time.

The stored object pointers are only compared and never dereferenced, so an old object may be destroyed after it is replaced. If a new object happens to be created at the same address during the same press, it counts as the old one and gets the canceled event, which is what happens today anyway. The record stays small, since a pair is added once per action and object and a start clears the pairs of its action. A linear search over a vector is enough.

The null checks in Forward stay, because started and performed events still reach it when no object is set. A canceled event with no object set now stops at the record, where Forward would have dropped it. The comment at the top says that the map's events are passed to a single callback object, so it has to name the exception. SetCallbacks deserves a remark on why it leaves the record alone, since resetting it there looks tempting.

A test should press a button with object A set, switch to B, release, and expect that B's log is empty. A second press and release should then give B started, performed and canceled. Further cases are A replaced by null and put back during one press, which must still bring A its canceled event, and a value action that changes after the switch, where B must get both performed and canceled. The existing tests that keep one object throughout should see no difference.

@@ -1,11 +1,16 @@
 /*
  * Loads an action asset from JSON, looks up the actions of its map "Player" once, and passes that
- * map's events to a single callback object. Both constructors finish in Bind, which needs the map
- * before it can resolve actions or subscribe. The cached pointers then serve two uses: callers
- * poll them through the accessors, and Forward compares them with an event's action to pick the
- * handler.
+ * map's events to a single callback object. The one exception is a canceled event of an action that
+ * the object was never told about, because another object was set when it started; that event is
+ * held back. Both constructors finish in Bind, which needs the map before it can resolve actions or
+ * subscribe. The cached pointers then serve two uses: callers poll them through the accessors, and
+ * Forward compares them with an event's action to pick the handler.
  */
 #include "player/PlayerInputActions.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +18,43 @@
 
 namespace {
 constexpr std::string_view kMapName = "Player";
+
+// Which callback objects were told about the current run of each action. The object can be replaced
+// while an action is in progress, so the one that is set at the end need not have seen the start.
+class ToldRecord {
+  public:
+    using Receiver = PlayerInputActions::IPlayerActions;
+
+    // Notes an event that is about to go to `receiver` (null: nobody is set). False when the event
+    // must not be delivered: it ends an action that `receiver` was never told about.
+    bool Admit(const InputAction::CallbackContext& c, const Receiver* receiver) {
+        if (c.canceled()) return WasTold(c.action, receiver);
+        // Forgotten at the next start rather than at the cancel, so that a second canceled event
+        // of the same run still gets through.
+        if (c.started()) Forget(c.action);
+        // Performed counts as well: an object set while a value action is in progress learns of it
+        // from the next change, and then needs to hear the end.
+        if (receiver && !WasTold(c.action, receiver)) entries_.push_back({c.action, receiver});
+        return true;
+    }
+
+  private:
+    struct Entry {
+        const InputAction* action;
+        const Receiver* receiver;  // only compared, the object may be gone
+    };
+
+    bool WasTold(const InputAction* action, const Receiver* receiver) const {
+        return std::any_of(entries_.begin(), entries_.end(), [=](const Entry& e) {
+            return e.action == action && e.receiver == receiver;
+        });
+    }
+    void Forget(const InputAction* action) {
+        std::erase_if(entries_, [action](const Entry& e) { return e.action == action; });
+    }
+
+    std::vector<Entry> entries_;
+};
 }
 
 PlayerInputActions::PlayerInputActions()
@@ -48,8 +90,12 @@
     alternativeShoot_ = Require("AlternativeShoot");
     crouch_ = Require("Crouch");
     jump_ = Require("Jump");
-    forwardId_ =
-        map_->actionTriggered.AddListener([this](const InputAction::CallbackContext& c) { Forward(c); });
+    // Event::Invoke runs a copy of the handler, so the record is shared between the copies: notes
+    // made in a record captured by value would be lost with the copy.
+    auto told = std::make_shared<ToldRecord>();
+    forwardId_ = map_->actionTriggered.AddListener([this, told](const InputAction::CallbackContext& c) {
+        if (told->Admit(c, callbacks_)) Forward(c);
+    });
 }
 
 InputAction* PlayerInputActions::Require(std::string_view name) {
@@ -88,7 +134,8 @@
 void PlayerInputActions::Forward(const InputAction::CallbackContext& c) {
     IPlayerActions* cb = callbacks_;
     // A missing action leaves its member null, which a null c.action would match below, so such an
-    // event is dropped first.
+    // event is dropped first. Whether the object may get a canceled event is not asked here: the
+    // listener added in Bind has settled that before it calls Forward.
     if (!cb || !c.action) return;
     const InputAction* a = c.action;
     if (a == move_)
@@ -122,6 +169,8 @@
     return owner_->map_ && owner_->map_->enabled();
 }
 void PlayerInputActions::PlayerActions::SetCallbacks(IPlayerActions* callbacks) const {
+    // The listener's record of who was told what is left as it is: an object that is taken off and
+    // put back during one press still gets the canceled event of that press.
     owner_->callbacks_ = callbacks;
 }
 
